The drag benchmark times moving one field and moving a selection of 20, but it never times resizing, the other thing people do to fields with the mouse in the map editor. A resize changes a field's box at each step, so slow repainting there would go unnoticed. Report a resize by the bottom-right grip in the same line format, and fail if the field did not grow.

`Drag` always computes its press point as the middle of the field's box, `o.fLeft + o.fWidth / 2.0` and `o.fTop + o.fHeight / 2.0`. A press there moves the field, so both existing `Report` lines measure moves. The map editor also resizes a selected field by its grips, and the benchmark cannot reach that path because no caller can say where on the field to press. A resize is worth its own figure: a moved field keeps its size, while a resized one has a different box at each step, and its text probably has to be laid out and drawn again.

I give `Drag` a third parameter, `mGrab`, which is the press point as fractions of the box's width and height, with the middle as its default. For a box at left 90, top 240, 270 wide and 90 high, the present expression gives the page pixel (225, 285). The default of (0.5, 0.5) gives the same point, so the two existing calls press exactly where they do today. Passing (1, 1) gives (360, 330), the bottom-right corner. The alternative is a separate resize function, but it would repeat the warm-up, the timing loop and the release. Sharing them also keeps the new figure comparable with the other two.

The corner point lies one image pixel beyond the inclusive right and bottom edges of the box. That is harmless, because the editor accepts the pointer within a few screen pixels of a grip. The field does have to be selected first, since grips only respond on a selected field, so `main` calls `SelectOnly` and lets the event loop run before the press. I take the field at index `kColumns`, the first one of the second row. The earlier drags act on the field at `kFields / 2` and on the twenty starting at `kFields / 4`, so this field still has its initial box. It also has room to grow to the right and downwards. Running the resize last leaves the conditions of the two existing measurements as they are.

A press that misses the grip is the main risk. The editor would then start a move or a rubber band, and the benchmark would print a plausible number for the wrong operation. I therefore compare the field's `fWidth` before and after the drag. If it has not grown, the program writes a message to stderr and returns 1 without printing a resize line. The pointer should finish to the right of where it pressed, so a grip that took hold leaves a wider field, whereas a plain move leaves the width unchanged.

The output gains a third line starting with `drag a grip of one field:`, in the existing format, and the first two labels stay as they are. Any script that expects exactly two lines still has to be checked. I time the drag before calling `FullRepaint`, so the reference repaint covers the page with the stretched field on it. A test run should pin down three result lines and exit status 0. The opening comment also needs to mention the resize and the new failure status.

@@ -1,6 +1,8 @@
 // Dragging fields in the map editor: a 300-DPI colour page with 200 fields in
 // the main window, one field and then a selection of 20 dragged across the
-// page. Each drag step is a pointer move delivered to the page view and the
+// page, and last one field stretched by its bottom-right grip (exit status 1
+// when the field did not grow, so that no other drag is timed in its place).
+// Each drag step is a pointer move delivered to the page view and the
 // event loop run until the view has painted what changed; the reference is
 // one full repaint of the same view. Prints, for each drag, the median step,
 // the median full repaint and their ratio on one line:
@@ -47,13 +49,15 @@
 }
 
 /// Presses on the field `mHandle`, then moves the pointer to and fro: the
-/// time of each step, event to painted.
-std::vector<double> Drag(TFormMain &mForm, int mHandle) {
+/// time of each step, event to painted. `mGrab` is where the press lands, in
+/// fractions of the field's width and height: the middle moves the field, a
+/// corner of a selected field resizes it.
+std::vector<double> Drag(TFormMain &mForm, int mHandle, QPointF mGrab = QPointF(0.5, 0.5)) {
     TMainState &state = mForm.State();
     QWidget *viewport = mForm.imvtSinglePage->viewport();
     const TVectObject &o = state.fDoc.fPageView.Obj(mHandle);
-    const QPointF start =
-        mForm.imvtSinglePage->Coords().PixelToScreen(QPointF(o.fLeft + o.fWidth / 2.0, o.fTop + o.fHeight / 2.0));
+    const QPointF grabbed(o.fLeft + o.fWidth * mGrab.x(), o.fTop + o.fHeight * mGrab.y());
+    const QPointF start = mForm.imvtSinglePage->Coords().PixelToScreen(grabbed);
     Send(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton);
     QApplication::processEvents();
     std::vector<double> steps;
@@ -129,5 +133,18 @@
     for (int i = 1; i < kSelected; ++i)
         mutableView.SelectObject(view.GetObjFromIndex(first + i));
     Report("20 of 200 fields", Drag(form, view.GetObjFromIndex(first)), FullRepaint(form));
+
+    // The first field of the second row, which neither drag above has moved,
+    // stretched by its bottom-right grip; only a selected field has grips.
+    const int resized = view.GetObjFromIndex(kColumns);
+    state.fEditor.SelectOnly(resized);
+    QApplication::processEvents();
+    const int widthBefore = view.Obj(resized).fWidth;
+    const std::vector<double> resizeSteps = Drag(form, resized, QPointF(1, 1));
+    if (view.Obj(resized).fWidth <= widthBefore) {
+        fprintf(stderr, "the field did not grow: its grip was not taken\n");
+        return 1;
+    }
+    Report("a grip of one field", resizeSteps, FullRepaint(form));
     return 0;
 }
